A client that reads ServerCapabilities cannot tell that this server has no history service. The history limit there reads 0, and 0 also means that a service has no limit of its own. ServerCapabilities should carry the standard HistoryServerCapabilities object (namespace 0, id 11192). Its properties for reading, inserting, replacing, updating and deleting history should read false, its two return limits should read 0, and its AggregateFunctions folder should be empty. A client can then rule history out by reading instead of by a failing request. The nodes served today keep their ids, values and links.

The problem starts with the meaning of kNoLimit. Its comment gives the value two readings: either the service is not offered, with history named first, or the service exists and sets no limit of its own beyond the message size. Both are served as 0. That is a reasonable economy inside the server, but a client only receives the number, so it cannot know which of the two readings applies.

History is where this hurts most. kContinuationLimits has an entry for MaxHistoryContinuationPoints with kNoLimit. A client that takes 0 to mean "unlimited" concludes that it may page through history freely, when there is no history to page through. It finds out by sending a request that fails. The limits exist so that a client learns them by reading, and ua_limits.h states that purpose in its own comment.

The address space model already has a place for the missing answer. HistoryServerCapabilities sits under ServerCapabilities and holds one Boolean property per history operation, plus two limits and a folder for aggregates. AddCapabilityNodes builds ServerCapabilities but stops after the ModellingRules and AggregateFunctions folders, so nothing there states whether history exists. I want to add this object with every Boolean at false, because false has only one reading.

I considered changing the 0 of the history limit instead. Any other number would be worse, since a positive value would announce a service that does accept requests up to that count. Dropping the property would take away something clients read today. Leaving the limit alone and adding an explicit statement beside it is compatible and clear. I also extend the comment on kNoLimit, so that the next reader knows where the ambiguity is resolved for history.

The capabilities fit the table style the file uses for limits. A Limit carries a uint32_t value, so it is the wrong shape for a Boolean, and I introduce a small Capability struct with an id, a name and an offered flag. kHistoryCapabilities then lists twelve entries: access to data and to events, five operations on data, annotation insertion, and four operations on events. Keeping the flag in each row means that a later history read service can turn on one entry without touching the loop.

MaxReturnDataValues and MaxReturnEventValues are real limits, so they stay as Limit entries with kNoLimit in a table of their own. Their 0 has the same two readings as before, but here it does no harm, because AccessHistoryDataCapability and AccessHistoryEventsCapability sit next to them and read false. A client that looks at the flags first never has to interpret the two numbers.

Linking needs a small adjustment. The property lambda in AddCapabilityNodes always links to ids::kServerCapabilities, and for that reason the operation limits bypass it and repeat the AddNode and Link pair by hand. The history properties would be a second case of the same bypass. I prefer a property_of lambda that takes the owner, with property kept as a thin wrapper for ServerCapabilities. The existing calls to property stay as they are, and the operation limits loop uses property_of with ids::kOperationLimits.

That refactoring must not alter what is served. property_of keeps the order of the present helper: it reads the numeric id, moves the node into AddNode, and then links owner to id with kHasProperty. For MaxNodesPerRead and the other operation limits, the same Property call and the same kHasProperty link result as today. The comment saying that these limits are linked directly instead of through the helper becomes false, so it has to be rewritten.

The type definition of the new object needs a decision. The ids namespace in address_space.h declares kBaseObjectType but no type for history capabilities, and the header does not change with this work. If I wrote the specific type's number here, the type definition would probably point to a node that the address space does not hold. BaseObjectType is less specific, yet it is true of any object. I note the choice in a comment, so that it can be narrowed once the type is served.

The ids of the new nodes come from namespace 0: 11192 for the object, 11201 for its AggregateFunctions folder, and the rest in the tables. They are worth checking once more against the published node id list, since a wrong digit would compile without complaint. The folder shares its name with the one directly under ServerCapabilities, but it has a different id and a different parent, so the two do not collide. It stays empty for the same reason: no aggregates are offered.

Two reads show the difference. Today a client reads MaxHistoryContinuationPoints and gets 0, and when it then tries node 11193 it probably gets an unknown-node status, because AddCapabilityNodes creates no such node. Afterwards the first read still gives 0, while 11193, AccessHistoryDataCapability, gives a Boolean false. Likewise 11273, MaxReturnDataValues, gives a UInt32 0. Browsing ServerCapabilities forward shows one more HasComponent target, namely 11192, after the AggregateFunctions folder.

A test should pin down that 11192 is reachable from ServerCapabilities, and that each of the twelve properties hangs under it and reads as a scalar Boolean false. It should also check that the two return limits are UInt32 zeros and that folder 11201 has no children. For the refactored linking, it is enough to check that MaxNodesPerRead is still a property of OperationLimits and not of ServerCapabilities, because passing the wrong owner is the one mistake the new helper makes possible. Any test that counts the components of ServerCapabilities exactly would need to allow for one more.

@@ -1,7 +1,8 @@
 // The Server object's nodes that a client reads when it connects, beyond
 // the status: the build information, the service level, the capabilities
 // with the limits the services enforce (0 where a service sets none or is
-// not offered), and the redundancy of a single server.
+// not offered), the history capabilities, which say outright that history
+// is not offered, and the redundancy of a single server.
 #include <cstdint>
 #include <string>
 
@@ -37,6 +38,8 @@
 constexpr double kMinSupportedSampleRateMs = 0;
 // Unset limits: no service offered (history, methods, node management,
 // queries), or none of its own beyond the message size (arrays, texts).
+// A client cannot tell the two apart by the 0; for history it reads
+// kHistoryCapabilities instead.
 constexpr uint32_t kNoLimit = 0;
 
 // A limit of the server as a client reads it.
@@ -82,6 +85,42 @@
      static_cast<uint32_t>(kMaxBrowseContinuationPoints)},
     {ids::kMaxQueryContinuationPoints, "MaxQueryContinuationPoints", kNoLimit},
     {ids::kMaxHistoryContinuationPoints, "MaxHistoryContinuationPoints", kNoLimit},
+};
+
+// The history object under ServerCapabilities and the aggregates folder of its own, as numeric ids
+// in namespace 0.
+constexpr uint32_t kHistoryServerCapabilities = 11192;
+constexpr uint32_t kHistoryAggregateFunctions = 11201;
+
+// An operation a client may look for, and whether the server offers it.
+struct Capability {
+  // Used like the id and name of a Limit.
+  uint32_t id;
+  const char* name;
+  bool offered;
+};
+
+// Each entry becomes a Boolean property of HistoryServerCapabilities, in the order listed. The
+// server keeps no history, so it offers none of them.
+constexpr Capability kHistoryCapabilities[] = {
+    {11193, "AccessHistoryDataCapability", false},
+    {11242, "AccessHistoryEventsCapability", false},
+    {11196, "InsertDataCapability", false},
+    {11197, "ReplaceDataCapability", false},
+    {11198, "UpdateDataCapability", false},
+    {11199, "DeleteRawCapability", false},
+    {11200, "DeleteAtTimeCapability", false},
+    {11275, "InsertAnnotationCapability", false},
+    {11281, "InsertEventCapability", false},
+    {11282, "ReplaceEventCapability", false},
+    {11283, "UpdateEventCapability", false},
+    {11502, "DeleteEventCapability", false},
+};
+
+// Served as UInt32 properties of HistoryServerCapabilities, after the capabilities.
+constexpr Limit kHistoryReturnLimits[] = {
+    {11273, "MaxReturnDataValues", kNoLimit},
+    {11274, "MaxReturnEventValues", kNoLimit},
 };
 
 // The lambda holds its own copy of the value and ignores the read time, so every read returns the
@@ -188,10 +227,13 @@
   AddNode(Object(ids::kServerCapabilities, "ServerCapabilities", ids::kServerCapabilitiesType));
   Link(ids::kServer, ids::kHasComponent, ids::kServerCapabilities);
   // The id is read before the move because node may be left empty once AddNode takes it.
-  const auto property = [this](Node node) {
+  const auto property_of = [this](uint32_t owner, Node node) {
     const uint32_t id = node.id.numeric;
     AddNode(std::move(node));
-    Link(ids::kServerCapabilities, ids::kHasProperty, id);
+    Link(owner, ids::kHasProperty, id);
+  };
+  const auto property = [&property_of](Node node) {
+    property_of(ids::kServerCapabilities, std::move(node));
   };
   // A one-element string array naming the single profile the server claims.
   property(Variable(ids::kServerProfileArray, "ServerProfileArray", ids::kPropertyType,
@@ -212,14 +254,12 @@
   for (const Limit& l : kLengthLimits)
     property(Property(l.id, l.name, ids::kUInt32, BuiltinType::kUInt32, l.value));
 
-  // The operation limits hang under their own object, so they are linked there directly instead of
-  // through the property helper.
+  // The operation limits hang under their own object, which is therefore named as their owner.
   AddNode(Object(ids::kOperationLimits, "OperationLimits", ids::kOperationLimitsType));
   Link(ids::kServerCapabilities, ids::kHasComponent, ids::kOperationLimits);
-  for (const Limit& l : kOperationLimits) {
-    AddNode(Property(l.id, l.name, ids::kUInt32, BuiltinType::kUInt32, l.value));
-    Link(ids::kOperationLimits, ids::kHasProperty, l.id);
-  }
+  for (const Limit& l : kOperationLimits)
+    property_of(ids::kOperationLimits,
+                Property(l.id, l.name, ids::kUInt32, BuiltinType::kUInt32, l.value));
   // No modelling rules and no aggregates: the folders are there, empty.
   AddNode(Object(ids::kModellingRules, "ModellingRules", ids::kFolderType));
   // Both folders use FolderType and get no children, so browsing them finds only their type
@@ -227,6 +267,20 @@
   AddNode(Object(ids::kAggregateFunctions, "AggregateFunctions", ids::kFolderType));
   Link(ids::kServerCapabilities, ids::kHasComponent, ids::kModellingRules);
   Link(ids::kServerCapabilities, ids::kHasComponent, ids::kAggregateFunctions);
+
+  // The history object tells a client that history is not offered, which the 0 of a history limit
+  // does not. ids declares no type of its own for the object, so it carries the general one.
+  AddNode(Object(kHistoryServerCapabilities, "HistoryServerCapabilities", ids::kBaseObjectType));
+  Link(ids::kServerCapabilities, ids::kHasComponent, kHistoryServerCapabilities);
+  for (const Capability& c : kHistoryCapabilities)
+    property_of(kHistoryServerCapabilities,
+                Property(c.id, c.name, ids::kBoolean, BuiltinType::kBoolean, c.offered));
+  for (const Limit& l : kHistoryReturnLimits)
+    property_of(kHistoryServerCapabilities,
+                Property(l.id, l.name, ids::kUInt32, BuiltinType::kUInt32, l.value));
+  // No aggregates over history either: this folder is empty as well.
+  AddNode(Object(kHistoryAggregateFunctions, "AggregateFunctions", ids::kFolderType));
+  Link(kHistoryServerCapabilities, ids::kHasComponent, kHistoryAggregateFunctions);
 }
 
 }  // namespace opcua
